The parameterised tall_picture tests scroll pictures 3, 4 and 7 with the arrow keys only, so none of their scripts says anything about scrolling with the mouse. A fault that shows up only with mouse motion, such as a wrong stop at the top or at the last step, would get past them. Let a tall_picture case choose mouse motion instead of keys, and run mouse cases for the top, the middle and the end of picture 4, for turning back from its end, and for the ends of pictures 7 and 3. The key cases must stay as they are.

A tall_case today holds an item, its last step, three counts and the step expected at the end. The test turns the counts into input with three loops that queue "Down", "Up" and "Down" again through headless_keys. Nothing in the case can ask for another device, so whatever it pins down about picture_step and picture_last_step is pinned down for the keyboard alone.

The program treats mouse motion over a tall picture as a separate way in: there is a gesture context for it, with its own threshold and its own up and down commands. Motion and keys probably meet in the same scrolling functions, but the route before that point differs. The comment on the viewer's mouse test says that each report moves one row whatever its distance, and its example goes through steps 1, 2, 1 and 2. That stays well away from a last step such as 46 for picture 7, so the ends are where coverage by mouse is worth adding.

I could write separate mouse tests, but they would repeat the checks that the parameterised test already makes after its script. What should hold is that the same counts give the same screen whichever device sends them, so the device belongs in the case. I put it last in tall_case and give it the keyboard as its default. An initialiser with six values, such as {3, 71, 71, 0, 0, 71}, then still means what it means now, and the key cases need no change.

The queueing moves into one small function that takes the device, a direction and a number of rows. For the direction I use motion_up and motion_down, which the commands header already declares and which read better at the call than a bare true or false. With the keyboard it queues the same "Down" and "Up" names in the same order as the three loops do. With the mouse it queues one headless_motion for each row. The test also has to set mouse_present and call input_set_mouse(2) for these cases. It does so only when the case asks for the mouse, so the key cases still run without one.

The distances matter. I send 6 for a row down and -2 for a row up, two values that the comment on the viewer's mouse test already names as moving one row each. Because they differ from 1 and from each other, a viewer that scrolled by distance would be caught. Take 37 rows down in picture 4: one row a report ends at step 37, while adding up distances would give 222, which the last step would cut to 74. Likewise, 74 down and one up must end at 73, and not at 72.

As a full example, take the counts 74, 1 and 1 for picture 4. Under the present loops they always become 76 key events, and the expected step is 74. With the new field left out, they still become those 76 keys. With the mouse chosen, they become 74 reports of 6, one of -2 and one more of 6, and the expected step is again 74. The checks that follow do not depend on the device, so they apply to both runs unchanged.

The edge cases are the two stops. One report up at the top must leave step 0, and 80 reports down must stop at 74 in picture 4. Going down 74 and back up 74 must return to 0, which also shows that no report up is lost over a long run. Pictures 7 and 3 get one case each, at 46 and 71, because their last steps differ from that of picture 4.

I put the mouse cases in an instantiation of their own, beside the viewer's mouse test, whose comment explains why one report is one row. A separate prefix also makes a failure in a mouse case easy to tell from one in the key scripts. Two comments have to change with this, since both the one on tall_case and the one on the test speak of keys as the only input.

@@ -67,6 +67,22 @@
     return true;
   }
   return false;
+}
+
+// What scrolls a tall picture: the arrow keys, or mouse motion at one report a row.
+enum class scroll_device { keyboard, mouse };
+
+// Queues the input that scrolls a tall picture by count rows; direction is motion_up or motion_down.
+void queue_scroll(scroll_device device, int16_t direction, int count) {
+  const bool down = direction == motion_down;
+  for (int i = 0; i < count; ++i) {
+    if (device == scroll_device::mouse) {
+      // Unequal distances, so that scrolling by distance could not pass for a row a report.
+      headless_motion(0, down ? 6 : -2);
+    } else {
+      headless_keys({down ? "Down" : "Up"});
+    }
+  }
 }
 
 // Mode 3 selects the long entrance, with 370 units of delay, and leaves mode 0. The second call
@@ -209,18 +225,19 @@
   EXPECT_EQ(screen_rows(25, 21, 25, 64), "\n" + prompt);
 }
 
-// Keys are sent as downs, then ups, then downs_again. step is the number of rows scrolled at the
-// end, held between 0 and last_step.
+// The input is sent as downs, then ups, then downs_again, all from the one device. step is the
+// number of rows scrolled at the end, held between 0 and last_step.
 struct tall_case {
   int16_t item;
   int16_t last_step;
   int downs, ups, downs_again;
   int16_t step;
+  scroll_device device = scroll_device::keyboard;
 };
 
 class tall_picture : public testing::TestWithParam<tall_case> {};
 
-// Scrolled by keys, the screen shows picture rows step + 1 to step + 25, with the prompt
+// Whichever device scrolls, the screen shows picture rows step + 1 to step + 25, with the prompt
 // on row 25 whenever the last step was just reached.
 TEST_P(tall_picture, scrolls_row_by_row_to_its_last_step_and_back) {
   const tall_case& c = GetParam();
@@ -229,9 +246,13 @@
   const screen_image& image = c.item == 4 ? image_picture4 : c.item == 7 ? image_picture7 : image_picture3;
   // 100 rows are enough: the furthest view, at step 74, ends on picture row 99.
   const auto rows = decoded(image, 100);
-  for (int i = 0; i < c.downs; ++i) headless_keys({"Down"});
-  for (int i = 0; i < c.ups; ++i) headless_keys({"Up"});
-  for (int i = 0; i < c.downs_again; ++i) headless_keys({"Down"});
+  if (c.device == scroll_device::mouse) {
+    mouse_present = 1;
+    input_set_mouse(2);
+  }
+  queue_scroll(c.device, motion_down, c.downs);
+  queue_scroll(c.device, motion_up, c.ups);
+  queue_scroll(c.device, motion_down, c.downs_again);
   EXPECT_TRUE(still_waiting([&] { show_picture(c.item); }));
   EXPECT_EQ(picture_last_step, c.last_step);
   EXPECT_EQ(picture_step, c.step);
@@ -273,6 +294,18 @@
   EXPECT_EQ(gesture_context, 3);
   EXPECT_EQ(con.rows, 25);
 }
+
+// By mouse, tall pictures stop at the same steps as by keys and show the same rows there.
+INSTANTIATE_TEST_SUITE_P(mouse_scripts, tall_picture,
+                         testing::Values(tall_case{4, 74, 0, 1, 0, 0, scroll_device::mouse},    // up at the top
+                                         tall_case{4, 74, 37, 0, 0, 37, scroll_device::mouse},  // the middle
+                                         tall_case{4, 74, 74, 0, 0, 74, scroll_device::mouse},  // the end, prompt
+                                         tall_case{4, 74, 80, 0, 0, 74, scroll_device::mouse},  // down at the end
+                                         tall_case{4, 74, 74, 1, 0, 73, scroll_device::mouse},  // one up: no prompt
+                                         tall_case{4, 74, 74, 1, 1, 74, scroll_device::mouse},  // down again: prompt
+                                         tall_case{4, 74, 74, 74, 0, 0, scroll_device::mouse},  // back to the top
+                                         tall_case{7, 46, 46, 0, 0, 46, scroll_device::mouse},  //
+                                         tall_case{3, 71, 71, 0, 0, 71, scroll_device::mouse}));
 
 // Each report moves one row whatever its distance: 6, 3, -2 and 9 take the step through 1, 2, 1
 // and 2. The article viewer needs four reports for a line.
